GetSpectrumAt(ms), and GetSpectrum in the offline clock, can take their window one frame too early. At 44.1 kHz most millisecond times fall between two frames. For those times the window ends at a frame count that GetPosition still reads as the millisecond before, while Seek to the same time moves the playing output to the next frame. The header promises that GetSpectrumAt gives what GetSpectrum gives when the clock reads that time, so the two should agree. GetPosition, GetLength and Seek must keep their present results.

The music system counts time in two units, frames of the track and milliseconds of the clock, and it converts between them in several functions. GetPosition turns frames into milliseconds by rounding down. Seek turns milliseconds into frames by rounding up, and its comment says why: GetPosition must then read the requested time and never the millisecond before. GetSpectrumAt and the offline branch of HeardEnd also turn milliseconds into frames, but they round down.

Rounding down in both directions does not give the same time back. If a time falls between two frames, the truncated frame count lies slightly before that time, and GetPosition's formula then reports the previous millisecond. So GetSpectrumAt analyses a window that ends just before the clock reaches the time it was asked about. The header describes it as what GetSpectrum gives at the moment the clock reads that time, and the present arithmetic misses that moment by one frame.

Take 1001 ms at 44100 frames per second. The exact position is 44144.1 frames. GetSpectrumAt computes 1001 * 44100 / 1000, which truncates to 44144. GetPosition's formula on 44144 frames gives 44144000 / 44100, which is 1000 after truncation, so that window belongs to clock 1000. Seek(1001) computes (44144100 + 999) / 1000, which is 44145, and 44145 frames read back as 1001. With the output paused right after the seek, the two functions work one frame apart for the same time.

After the change both spectrum paths use 44145 for 1001 ms, the frame that Seek already picks. At 1000 ms the product divides exactly, so the old and new results are both 44100. The same holds at 44.1 kHz for every multiple of 10 ms, and at 48 kHz for every millisecond, since there are 48 whole frames in each. Only times that fall between two frames move, and they move by exactly one frame.

The cause is less the wrong division than the fact that each function writes its own. I therefore want one pair of conversions near the top of the file: FramesAtClock rounds up and ClockAfterFrames rounds down. Each takes the rate as a parameter, because GetPosition and Seek use ClockRate(), which also covers the timer running without a track, while the spectrum and the length use the track's rate. Adding 999 in the two faulty places would also correct the results, but it would leave three copies of a rule that has already drifted once.

I considered going the other way and making Seek round down like the spectrum. That would make the two agree, but Seek(1001) would then go to frame 44144 and GetPosition would read 1000 straight after it. The header says GetPosition reads the requested time at once, and the maker's mode calls Seek with its own step times, so that would break a promise that holds today. Rounding GetPosition up instead would let the clock report a millisecond before it has been reached.

Another possibility is to have GetSpectrum quantise the live position to the clock's millisecond, so that it always equals GetSpectrumAt(GetPosition()). I leave that alone. The header describes GetSpectrum as covering the latest samples heard, and a playing output can be many frames into the current millisecond. The agreement I want is at the first moment the clock reads a given time, which is also where Seek puts the output.

The round trip holds for any rate of at least 1000 frames per second. Rounding up adds at most 999 thousandths of a frame, which is less than one millisecond at such a rate, so the reading cannot skip ahead to the next millisecond. The timer without a track runs at exactly 1000, where frames and milliseconds coincide. MP3 sample rates are all well above that. At time zero FramesAtClock returns 0, so the window before the music starts is the same as now.

GetPosition and GetLength keep their arithmetic, including the limit at UINT32_MAX; they only take it from ClockAfterFrames. Seek likewise keeps its result, because FramesAtClock holds the same expression it uses now. I move all three so that the rounding rule is written once for each direction. The products stay in int64_t, where the largest uint32_t time multiplied by an audio sample rate fits easily.

The music level scene calls GetSpectrumAt, so its input can shift by one sample out of the 1024 in the window. For ordinary music that is a very small difference in the magnitudes, but captured pictures may not be bit-identical to earlier ones at the affected times. ReadFrames takes a frame number rather than a time, so the audio a tool reads through it does not depend on this rounding. Any tool that compares spectra exactly still has to be checked.

Since both conversions are simple integer arithmetic, they can be constexpr, and the rule can be checked at compile time. I want a small predicate saying that the frame count found for a time reads back as that time, and that one frame fewer reads as an earlier time. At 44100, 1 ms gives 45 frames: 45 reads as 1 and 44 reads as 0. At 11025 it gives 12 frames, where 11 would still read as 0. The rate of 1000 covers the exact case.

A runtime test should load a 44.1 kHz track, set the offline clock to 1001 ms and check that GetSpectrum and GetSpectrumAt(1001) match a window ending at frame 44145. It should also check that 1000 ms still ends at 44100, so that exact times are shown not to move. With an output, pausing, seeking to 1001 and comparing GetSpectrum with GetSpectrumAt(1001) would pin the header's promise directly. The test signal should change noticeably from sample to sample, because a constant one would hide a window shifted by a single frame.

@@ -21,6 +21,32 @@
 constexpr int kWindow = 2 * MusicSystem::kSpectrumSize;  // samples per spectrum
 constexpr int kMillisecondRate = 1000;  // without a track the timer counts milliseconds
 
+// The clock's ms and the frames it counts, at `rate` frames per second. A time seldom falls on
+// a whole frame (44.1 of them to the ms), so the two directions round opposite ways: a frame
+// count found for a time then always reads back as that time. Every conversion goes through
+// these two. They need a rate of at least 1000, below which a frame outlasts a ms.
+
+// What the clock reads once `frames` frames are heard: whole ms, rounded down, and no more than
+// a uint32_t holds.
+constexpr uint32_t ClockAfterFrames(int64_t frames, int64_t rate) {
+  return uint32_t(std::min<int64_t>(frames * 1000 / rate, UINT32_MAX));
+}
+
+// The fewest frames heard for the clock to read `ms`: rounded up, as one frame fewer still
+// reads the millisecond before.
+constexpr int64_t FramesAtClock(uint32_t ms, int64_t rate) {
+  return (int64_t(ms) * rate + 999) / 1000;
+}
+
+// For ms above 0: the clock reads `ms` at the frame count found for it, and not one frame sooner.
+constexpr bool IsFirstReadingOf(uint32_t ms, int64_t rate) {
+  const int64_t frames = FramesAtClock(ms, rate);
+  return ClockAfterFrames(frames, rate) == ms && ClockAfterFrames(frames - 1, rate) < ms;
+}
+static_assert(IsFirstReadingOf(1, 44100), "44.1 frames to the ms");
+static_assert(IsFirstReadingOf(1, 11025), "11.025 frames to the ms");
+static_assert(IsFirstReadingOf(1, kMillisecondRate), "the timer without a track");
+
 bool offline = false;
 uint32_t offlineTime = 0;
 bool paused = false;
@@ -50,7 +76,8 @@
 // The frame just after the latest one heard, counted on past every loop.
 bool HeardEnd(int64_t* end) {
   if (offline) {
-    *end = int64_t(offlineTime) * track.rate / 1000;
+    // where an output would stand when its clock comes to read this time
+    *end = FramesAtClock(offlineTime, track.rate);
     return true;
   }
   if (!output) return false;
@@ -119,15 +146,13 @@
 uint32_t GetPosition() {
   if (offline) return offlineTime;
   if (!output) return 0;
-  const int64_t heard = output->HeardFrames();
-  const int64_t rate = ClockRate();
   // past every loop: a demo clock that went back to 0 with a short file would never end
-  return uint32_t(std::min<int64_t>(heard * 1000 / rate, UINT32_MAX));
+  return ClockAfterFrames(output->HeardFrames(), ClockRate());
 }
 
 uint32_t GetLength() {
   if (track.Frames() == 0) return 0;
-  return uint32_t(std::min<int64_t>(track.Frames() * 1000 / track.rate, UINT32_MAX));
+  return ClockAfterFrames(track.Frames(), track.rate);
 }
 
 void GetSpectrum(float* values) {
@@ -144,7 +169,8 @@
     std::fill(values, values + kSpectrumSize, 0.0f);
     return;
   }
-  SpectrumEndingAt(int64_t(ms) * track.rate / 1000, values);
+  // the frame Seek(ms) goes to, so that both give the same window for the same time
+  SpectrumEndingAt(FramesAtClock(ms, track.rate), values);
 }
 
 }  // namespace MusicSystem
@@ -207,10 +233,9 @@
     return;
   }
   if (!output) return;
-  // the first frame at or after `ms`: GetPosition, which rounds frames down to whole ms, then
-  // reads `ms` itself and never the millisecond before
-  const int64_t rate = ClockRate();
-  output->Seek((int64_t(ms) * rate + 999) / 1000);
+  // the first frame at or after `ms`: GetPosition then reads `ms` itself and never the
+  // millisecond before
+  output->Seek(FramesAtClock(ms, ClockRate()));
 }
 
 void UseOfflineClock(bool enabled) { offline = enabled; }
